The German-locale test for the text boxes types into the contour threshold box, but it never touches the tone threshold box. If that box mishandled a decimal comma, ignored its upper limit, or answered to the wrong slider, the test would still pass. Please hold the tone threshold to the same expectations as the contour one: a value with a comma is accepted, a value that is too large is limited, and text that is no number leaves the slider alone. A failure should say which of the two boxes is wrong. The existing expectations stay.

The part of the test that works on a loaded window types into `tex_MipThreshold` and `tex_ContourThreshold`, confirms each entry with `Qt::Key_Return`, and then compares the slider, the text or both. `tex_ToneThreshold` does not occur there, although the window has it, together with its own slider `trb_ToneThreshold`. The tone box can therefore break under a German locale without any of these checks noticing.

The gap matters because of how the window is built. `Neu` declares a single handler, `perform_ActionLmipThresholdEnter`, which takes a box and a slider, so contour and tone probably run the same code with different arguments. The parsing is then most likely shared, but the wiring is not. If the tone box were connected with the contour slider, or not connected at all, the contour checks would stay green.

The contour sequence already says what a threshold box has to do, so I want to run exactly that sequence for both boxes instead of writing a second copy below the first. A small local table holds a name, the radio button, the box and the slider, and one loop goes over its two rows. A copied block would be shorter to write, but the two halves could drift apart later. A table of typed and shown values like the `Case` table for the sampling distance would also work, but it needs a shown text for every input. The present contour lines do not check the text after `2`, and I do not want to assert something about it that nothing states yet.

With `0,25`, the present lines expect `trb_ContourThreshold` at 25 and the contour box showing `0,25`, and they say nothing about tone. The new lines expect the same 25 and `0,25` from `trb_ToneThreshold` and `tex_ToneThreshold` as well. With `2`, each slider must stand at 100, because the sliders count hundredths and the value is limited to 1. With `xyz` typed after that, each slider must remain at 100 and its box must show `1` again. The order of the three inputs is part of the check, since the last expectation depends on the value that the second input left behind.

Running contour before tone also exposes crossed wiring. The contour slider ends at 100, and the first tone input is `0,25`. If that input reached the contour slider, `trb_ToneThreshold` would not follow the inputs to 25 and then to 100, and the row would fail. A separate check on the other slider would add little, so I leave it out.

One precondition needs care. The threshold belongs to the LMIP choice on each tab, and the box may be disabled while the other choice is active. A disabled Qt widget ignores key events, so the test would then fail for a reason that has nothing to do with number formats. I click `rab_ContourLMip` or `rab_ToneLMip` before typing. Clicking a radio button that is already checked leaves it checked, so this is harmless for contour. I assume that the tone slider has the same range as the contour slider, since both hold an LMIP threshold from 0 to 1; that is worth confirming when the test runs.

The pair of `setText` and `keyClick` already appears for the sampling distance, for MIP and for contour. A static helper in the `Faults` fixture gives this step one name, and the three places can use it without changing what they check. The German window stays a parameter of the call through its box, because this test opens a window of its own beside the one from the fixture. The helper names `EnterLineEdit`, so the file includes `app/EnterLineEdit.h` directly and does not rely on the support header for it.

The two rows share the same assertions, so a bare failure would not say which box is wrong. I therefore stream the row's name into each expectation. The MIP expectations keep their values: 5000 still has to end at 4095, and -3 still has to show `0`.

@@ -14,6 +14,7 @@
 
 #include "AppTestSupport.h"
 #include "app/DecimalSpinBox.h"
+#include "app/EnterLineEdit.h"
 #include "display/OpenGLCanvas.h"
 #include "display/OpenGLPreviewCanvas.h"
 #include "ui/ProgressWin.h"
@@ -59,6 +60,11 @@
     // An empty frame counts as background too, because all_of is true for an empty range.
     // Asserting that this is false therefore also rules out a missing image.
     return std::all_of(n_Frame.begin(), n_Frame.end(), [](uint8_t b) { return b == 0; });
+  }
+  /// Replaces the text of a box and confirms it with the Enter key.
+  static void enterText(EnterLineEdit* n_Box, const QString& n_Text) {
+    n_Box->setText(n_Text);
+    QTest::keyClick(n_Box, Qt::Key_Return);
   }
 };
 
@@ -510,8 +516,7 @@
   } cases[] = {{"5", "2", 20},     {"0,05", "0,7", 7}, {"abc", "0,7", 7}, {"inf", "0,7", 7},
                {"0,75", "0,8", 8}, {"1,2", "1,2", 12}, {"0.5", "0,7", 7}};
   for (const Case& c : cases) {
-    german->tex_SamplingDist->setText(QString::fromLatin1(c.typed));
-    QTest::keyClick(german->tex_SamplingDist, Qt::Key_Return);
+    enterText(german->tex_SamplingDist, QString::fromLatin1(c.typed));
     EXPECT_EQ(german->tex_SamplingDist->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(german->trb_SamplingDist->value(), c.track) << c.typed;
   }
@@ -526,28 +531,38 @@
 
   // The renderer tabs of a loaded window.
   ASSERT_TRUE(loadThroughMenu(*german, answers, sampleFile("head.dat")));
-  german->tex_MipThreshold->setText(QStringLiteral("5000"));
-  QTest::keyClick(german->tex_MipThreshold, Qt::Key_Return);
+  enterText(german->tex_MipThreshold, QStringLiteral("5000"));
   // The MIP threshold is limited at both ends: 5000 becomes 4095 and -3 becomes 0.
   EXPECT_EQ(german->trb_MipThreshold->value(), 4095);
-  german->tex_MipThreshold->setText(QStringLiteral("-3"));
-  QTest::keyClick(german->tex_MipThreshold, Qt::Key_Return);
+  enterText(german->tex_MipThreshold, QStringLiteral("-3"));
   EXPECT_EQ(german->tex_MipThreshold->text(), QStringLiteral("0"));
-  german->tex_ContourThreshold->setText(QStringLiteral("0,25"));
-  QTest::keyClick(german->tex_ContourThreshold, Qt::Key_Return);
-  // The contour track counts hundredths, so 0,25 is 25, and the 2 typed next is limited to 1,
-  // which is 100.
-  EXPECT_EQ(german->trb_ContourThreshold->value(), 25);
-  EXPECT_EQ(german->tex_ContourThreshold->text(), QStringLiteral("0,25"));
-  german->tex_ContourThreshold->setText(QStringLiteral("2"));
-  QTest::keyClick(german->tex_ContourThreshold, Qt::Key_Return);
-  EXPECT_EQ(german->trb_ContourThreshold->value(), 100);
-  german->tex_ContourThreshold->setText(QStringLiteral("xyz"));
-  QTest::keyClick(german->tex_ContourThreshold, Qt::Key_Return);
-  // Text that is no number leaves the track where it was, at 100, and the box shows its value
-  // again.
-  EXPECT_EQ(german->tex_ContourThreshold->text(), QStringLiteral("1"));
-  EXPECT_EQ(german->trb_ContourThreshold->value(), 100);
+
+  // The contour and the tone tab each have an LMIP threshold, and both boxes follow the same rules.
+  struct Threshold {
+    const char* name;
+    QRadioButton* lmip;
+    EnterLineEdit* box;
+    QSlider* track;
+  } thresholds[] = {
+      {"contour", german->rab_ContourLMip, german->tex_ContourThreshold, german->trb_ContourThreshold},
+      {"tone", german->rab_ToneLMip, german->tex_ToneThreshold, german->trb_ToneThreshold},
+  };
+  for (const Threshold& t : thresholds) {
+    // The threshold belongs to the LMIP choice, and a disabled box would ignore the Enter key.
+    t.lmip->click();
+    enterText(t.box, QStringLiteral("0,25"));
+    // The track counts hundredths, so 0,25 is 25, and the 2 typed next is limited to 1, which is
+    // 100.
+    EXPECT_EQ(t.track->value(), 25) << t.name;
+    EXPECT_EQ(t.box->text(), QStringLiteral("0,25")) << t.name;
+    enterText(t.box, QStringLiteral("2"));
+    EXPECT_EQ(t.track->value(), 100) << t.name;
+    enterText(t.box, QStringLiteral("xyz"));
+    // Text that is no number leaves the track where it was, at 100, and the box shows its value
+    // again.
+    EXPECT_EQ(t.box->text(), QStringLiteral("1")) << t.name;
+    EXPECT_EQ(t.track->value(), 100) << t.name;
+  }
 }
 
 TEST_F(Faults, AnObjectIndexBeyondTheObjectsDoesNothing) {
